UnprotectToken promises to refuse a text that is not canonical Base64, and a token that was protected for another user. The tests do not yet pin down two parts of that promise: blanks or line breaks around or inside an otherwise good text, and a second user whose settings are the same. Please cover both, including that the untouched text still opens for its owner afterwards.

UnprotectToken is documented to return nullopt with a reason when the text is not canonical Base64 or when the blob does not open, and another user is named as one cause of the latter. The fixture already holds what such tests need: a TempHome in home_, scoped settings in settings_, and a way to set the entropy. The gap lies in the cases. A decoder that quietly skips whitespace, or a key that no longer depends on the user's home, would break the contract without a test aimed at it.

For whitespace, the length of the inserted run matters. Canonical Base64 has a length that is a multiple of four, so adding a single "\n" leaves a remainder of one, and the length alone is enough for a refusal. Such a case would pass without showing anything about the line break itself. I therefore insert four characters at a time: four blanks, four "\n", or two "\r\n" pairs. A text of 80 characters, for example, becomes 84, which is still a multiple of four, so only the inserted characters can be the cause. Each run goes in front of the text, after its first group of four, and at its end, because a decoder that trims the ends is a different mistake from one that skips blanks in the middle. The reason should contain "not Base64".

For the other user, a second TempHome is the natural stand-in, since it replaces the environment of the process for its lifetime and puts the earlier one back. The entropy stays the same throughout, so the home is the only difference. I protect "other-token" there first, which should give that home a working key of its own; otherwise the refusal could merely mean that no key exists yet. Opening the first home's text must then give nullopt and some reason. I check only that the reason is not empty, because the contract does not fix its wording for this case. This relies on the key being looked up through the environment on every call, which is probably so given that each test has its own home.

Both tests need a refusal together with its reason, so a small static helper in the fixture fits. It starts from an empty error string on every call. With one shared string, a reason left by an earlier refusal could satisfy a later check even if the later call set none. The helper uses a non-fatal expectation, which is allowed in a function that returns a value, and it prints the offending text on failure.

Each test ends by opening the unchanged text and expecting "secret-token". In the whitespace test this shows that the starting text was good, so the refusals come from the insertions. In the other test it runs after the second home is gone, and shows that the owner's key survived. No setting, message or program behaviour changes; only the coverage grows.

@@ -29,6 +29,14 @@
     Settings settings = Settings::Defaults();
     settings.protection_entropy = entropy;
     SetSettingsForTesting(settings);
+  }
+
+  // Expects the text to be refused and returns the reason. The error starts empty on every call, so
+  // a reason left over from an earlier refusal cannot pass for a new one.
+  static std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_EQ(UnprotectToken(text, &error), std::nullopt) << "text: " << text;
+    return error;
   }
 
   TempHome home_;
@@ -80,6 +88,33 @@
   EXPECT_EQ(UnprotectToken(text, &error), "secret-token");
 }
 
+TEST_F(TokenProtectionTest, RefusesBlanksAndLineBreaksInTheText) {
+  std::string error;
+  const std::string text = ProtectToken("secret-token", &error);
+  ASSERT_FALSE(text.empty()) << error;
+  // Four characters each, so the length stays a multiple of four and cannot be the reason.
+  for (const std::string blanks : {"    ", "\n\n\n\n", "\r\n\r\n"}) {
+    for (const std::string& changed : {blanks + text, text.substr(0, 4) + blanks + text.substr(4), text + blanks}) {
+      EXPECT_NE(RefusalOf(changed).find("not Base64"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(UnprotectToken(text, &error), "secret-token") << error;
+}
+
+TEST_F(TokenProtectionTest, AnotherUserWithTheSameEntropyCannotOpenIt) {
+  std::string error;
+  const std::string text = ProtectToken("secret-token", &error);
+  ASSERT_FALSE(text.empty()) << error;
+  {
+    // A second home stands for the other user. Protecting a token there first gives it a key of its
+    // own, so the refusal does not merely mean that there is no key.
+    const TempHome other_home;
+    ASSERT_FALSE(ProtectToken("other-token", &error).empty()) << error;
+    EXPECT_FALSE(RefusalOf(text).empty());
+  }
+  EXPECT_EQ(UnprotectToken(text, &error), "secret-token") << error;
+}
+
 TEST_F(TokenProtectionTest, AnUnusableKeyGivesAnErrorTextWithoutTheToken) {
   const std::string key_path = home_.data_home() + "/zelvan-data-protection/key";
   fs::create_directories(fs::path(key_path).parent_path());
